The documentation texts of several unit conditions describe the wrong thing. HasName is documented as checking for a valid vehicle that belongs to the player. The output lists of the towing, burning and parent filters claim to hold entities found in "our location", although no location is involved. Other output texts mention a "current Action" or an EntityList[out] parameter that does not exist under that name, and the Equipment parameter is described as a name. Script authors rely on these texts, so they should state what is checked and which entities each output list receives. Parameter positions, names and defaults must stay as they are.

Each create in this code does two jobs. It reads the parameters of a condition by token index, and it supplies the texts that document the condition: a description for the record, and a display name and a help text for each parameter. The reading looks right to me. The fault lies in the second job, where several texts belong to some other condition or refer to something the condition does not have.

HasNameCondition is the clearest case. Its record description says "True if at least one entity is a valid vehicle and belongs to the player". Yet the condition takes an entity list, a local asset name and an output list, so nothing in its parameters concerns a vehicle or a player. The sentence was probably carried over from an ownership check. An author who reads it learns nothing about names and may even use the condition to test ownership.

The second cause is the shared constant FOUND_IN_LOCATION, "All entities which we found in our location". It suits a condition that searches an area, but CanBeTowedCondition, ObjectIsBurningCondition and HasParentCondition also pass it as their output text. Those three take an input list and filter it, and they have no area parameter at all. A text meant to keep identical parameters consistent is applied to outputs that are not identical.

The remaining errors are smaller but of the same nature. IsAnimationCurrentlyPlayingCondition says its output holds entities that perform "the current Action", while the condition is about an animation. The long output text in HasName and HasEquipment tells the author that EntityList and EntityList[out] can be the same list, but the displayed names are EntityListOut and EntityListOutWithEquipment. Both copies of that text also begin with a stray tab. The Equipment parameter is explained as "Name which should be matched", which reads as if it belonged to HasName.

These texts have a real consumer. getParameter uses the display name and the help text in its messages, and in documentation mode it records the declaration instead of reading the token. The record's description is kept as a StaticText that points at the literal passed in here. A wrong literal therefore goes straight into the documentation, and the only place to correct it is where the literal is written.

For the location text I see two options. One is to keep FOUND_IN_LOCATION for the two sensor area conditions and stop using it in the filters. The other is to drop it and let every output describe itself. I prefer the second. Even for the sensor conditions the constant is vague: they call their region an area, not a location, and the two outputs differ. One condition takes a FilterComponent, while the other takes a list of targets. With the constant gone, the next filter cannot pick it up by habit either.

UNITS_CHECKED is a different matter, and I keep it. An input list plays the same part in each condition that uses this text, so one shared wording is correct there. An output list depends on what the condition checks, so it needs its own sentence. I want the comment above the constant to state that distinction, because the present comment recommends sharing without saying where it stops being right.

I also considered building the output text inside createListFilter from a fragment such as "can be towed". That would need a composed string, whereas the helper simply takes an outputDescription as a const char*. Passing a complete literal from each caller fits the present signature, and the author of a condition sees the full sentence next to its description. The two long texts in HasName and HasEquipment stay separate for a similar reason: each has to mention its own output parameter by its displayed name.

Take a HasName line whose tokens are HasName, crew and fireman. Today entityList becomes crew, localAssetName becomes fireman, and entityListOut falls back to no_list because token 3 is missing. The same three values come out afterwards. What differs is the description, which now says that at least one entity has the given local asset name and that the units with that name are returned in the output list.

For a filter, take CanBeTowed in documentation mode. Its second parameter is declared today as TargetList[out] with the help "All entities which we found in our location". Afterwards it is still TargetList[out] with the default EntityListOut, but the help reads "All entities which can be towed". For HasEquipment the third parameter keeps no_list1 as its default, and its help names EntityListOutWithEquipment as the list that may equal EntityList.

The statement that the output list is cleared first, and that the input and output may be the same list, is useful to authors, so I keep its meaning and only correct the names in it. The clearing itself happens where the condition is evaluated, not in these factories, so I rely on the existing text for it. I do not extend the claim to EntityListOutWithoutEquipment, because its present text does not make it. That text only gets a direct statement of which entities it holds and the correct spelling of "Useful".

I leave some irregularities alone on purpose. HasName and HasEquipment use EntitiesToCheck as the default and EntityList as the display name, and their outputs default to no_list, no_list1 and no_list2. These look odd next to the filters, but a script that omits a token gets exactly these values, so altering them would change which list a condition reads or writes. That is behaviour, and the problem here is only what the documentation says. The comment on HasParentCondition does need attention, though, since it says the output uses the shared location text.

The risk is low because each text is still a string literal. StaticText requires something that lives as long as the program, and a literal meets that. The getParameter calls keep their order, which probably matters in documentation mode because declarations are recorded as they are made. Any tool or test that compares the old wording exactly would notice the difference, so I still have to check whether a stored copy of the documentation exists.

A test should pin both halves. For HasName, it should create the record from a short token list and check that the description mentions the local asset name and no longer mentions the player, and that the three fields hold the values above. For the towing, burning and parent filters, it should collect the declarations in documentation mode and check that the second parameter keeps its name and default while its help states the condition's own criterion. For HasEquipment, it should check that the list named in the help of parameter 3 is the display name of that same parameter, since that is the mismatch most likely to return.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// These shared help texts keep identical parameters described the same way across records.
+// This shared help text keeps identical input lists described the same way across records. Each
+// output list has its own text instead, since the entities it receives depend on the condition.
 const char* const UNITS_CHECKED = "Units which are checked";
-const char* const FOUND_IN_LOCATION = "All entities which we found in our location";
 
 // Category given to every record built in this file.
 const char* const UNITS = "Units";
@@ -41,7 +41,8 @@
 Condition* CanBeTowedCondition::create(const ConditionTokens& tokens)
 {
     return createListFilter<CanBeTowedCondition>(tokens, "Checks if a unit can be towed", "TargetList[in]",
-                                                 "TargetList", "TargetList[out]", FOUND_IN_LOCATION);
+                                                 "TargetList", "TargetList[out]",
+                                                 "All entities which can be towed");
 }
 
 // Unlike the towing and burning filters, the input here defaults to "EntityList".
@@ -55,15 +56,16 @@
 Condition* ObjectIsBurningCondition::create(const ConditionTokens& tokens)
 {
     return createListFilter<ObjectIsBurningCondition>(tokens, "Checks if a unit is burning", "TargetList[in]",
-                                                      "TargetList", "TargetList[out]", FOUND_IN_LOCATION);
+                                                      "TargetList", "TargetList[out]",
+                                                      "All entities which are burning");
 }
 
-// Same parameter shape as IsSirenEnabled, but with the shared location help text for the output.
+// Same parameter shape as IsSirenEnabled: names and defaults match, only the texts differ.
 Condition* HasParentCondition::create(const ConditionTokens& tokens)
 {
     return createListFilter<HasParentCondition>(tokens, "Checks if the entity has a parent (i.e. is linked)",
                                                 "EntitiesToCheck[in]", "EntityList", "CheckedEntities[out]",
-                                                FOUND_IN_LOCATION);
+                                                "All entities which have a parent");
 }
 
 Condition* IsAnimationCurrentlyPlayingCondition::create(const ConditionTokens& tokens)
@@ -71,7 +73,7 @@
     // The shared filter reads the first two tokens, so the animation name comes from token 3.
     Condition* created = createListFilter<IsAnimationCurrentlyPlayingCondition>(
         tokens, "Checks if the specific animation is playing", "EntitiesToCheck[in]", "EntityList",
-        "CheckedEntities[out]", "All entities which performs the current Action");
+        "CheckedEntities[out]", "All entities which are playing the animation");
     // The cast matches because createListFilter was instantiated with this very type and returns
     // the record it created as a Condition pointer.
     auto* record = static_cast<IsAnimationCurrentlyPlayingCondition*>(created);
@@ -86,7 +88,9 @@
     // Built by hand because the name sits at token 2, between the input and output lists, which
     // moves the output to token 3.
     auto* record = records::newRecord<HasNameCondition>(
-        UNITS, "True if at least one entity is a valid vehicle and belongs to the player");
+        UNITS,
+        "True if at least one entity has the given local asset name. Returns all units which have that name "
+        "in the output list");
     record->entityList = getParameter<std::string>(tokens, 1, "EntitiesToCheck", "EntityList",
                                                    "EntityList which should be checked");
     record->localAssetName =
@@ -94,10 +98,9 @@
     // The output defaults to "no_list", not to "EntityListOut" as in the filters.
     record->entityListOut = getParameter<std::string>(
         tokens, 3, "no_list", "EntityListOut",
-        "\tAll the entities which passed the checks are written to this list. Notice that the list is "
-        "cleared "
-        "before. BUT EntityList and EntityList[out] can be the same - this will remove units that dont match "
-        "this criteria");
+        "All the entities which have the name are written to this list. Notice that the list is cleared "
+        "before. BUT EntityList and EntityListOut can be the same - this will remove units that dont have "
+        "the name");
     return record;
 }
 
@@ -126,18 +129,17 @@
                                                    "EntityList which should be checked");
     // Equipment sits at token 2 and the two outputs at tokens 3 and 4. The outputs have different
     // defaults, "no_list1" and "no_list2".
-    record->equipment =
-        getParameter<std::string>(tokens, 2, "no_Equipment", "Equipment", "Name which should be matched");
+    record->equipment = getParameter<std::string>(tokens, 2, "no_Equipment", "Equipment",
+                                                  "Equipment which the entities should have");
     record->entityListOutWithEquipment = getParameter<std::string>(
         tokens, 3, "no_list1", "EntityListOutWithEquipment",
-        "\tAll the entities which passed the checks are written to this list. Notice that the list is "
-        "cleared "
-        "before. BUT EntityList and EntityList[out] can be the same - this will remove units that dont match "
-        "this criteria.");
+        "All the entities which have the equipment are written to this list. Notice that the list is cleared "
+        "before. BUT EntityList and EntityListOutWithEquipment can be the same - this will remove units that "
+        "dont have the equipment");
     record->entityListOutWithoutEquipment = getParameter<std::string>(
         tokens, 4, "no_list2", "EntityListOutWithoutEquipment",
-        "All the entities which dont pass the check are written here. Usefull if your effect gives the "
-        "equipment to these entities");
+        "All the entities which dont have the equipment are written to this list. Useful if your effect "
+        "gives the equipment to these entities");
     return record;
 }
 
@@ -153,8 +155,8 @@
                                                      "All entities which define the area");
     record->filterComponent = getParameter<std::string>(tokens, 2, "em5::PersonComponent", "FilterComponent",
                                                         "The Component our target unit shall have");
-    record->targetListOut =
-        getParameter<std::string>(tokens, 3, "EntityListOut", "TargetList[out]", FOUND_IN_LOCATION);
+    record->targetListOut = getParameter<std::string>(tokens, 3, "EntityListOut", "TargetList[out]",
+                                                      "All entities with the component inside the area");
     return record;
 }
 
@@ -167,8 +169,8 @@
     record->areaEntities = getParameter<std::string>(tokens, 1, "Area_Entities", "Area Entities",
                                                      "All entities which define the area");
     record->targetList = getParameter<std::string>(tokens, 2, "TargetList", "TargetList[in]", UNITS_CHECKED);
-    record->targetListOut =
-        getParameter<std::string>(tokens, 3, "EntityListOut", "TargetList[out]", FOUND_IN_LOCATION);
+    record->targetListOut = getParameter<std::string>(tokens, 3, "EntityListOut", "TargetList[out]",
+                                                      "All entities from the targetlist inside the area");
     return record;
 }
 
